The benchmark of the printed list report only measures receipt lines, whose columns are all of fixed width. The customer list is built and printed through the same code, but its lines end in the whole notes field, so their length varies from record to record. No figure exists for that case today.

Please measure building the lines and preparing the report for customer lists too, with notes ranging from empty to nearly full, at three list lengths and with a linear fit. The archives should stay about as large in memory as the receipt ones. Receipt results must keep their current names, `CostruisciRighe` and `PreparaRiepilogo`, and lengths.

Today everything in this benchmark is tied to `TRicevuta`. `Ricevuta` invents a receipt, `Ricevute` encodes the receipts one after the other, and `Righe` walks the block in steps of `TRicevuta::dimensione` and calls `AccodaRigaRicevuta`. Both `CostruisciRighe` and `PreparaRiepilogo` start from those helpers, so no customer card can reach either of them.

That matters because the two kinds of line differ in shape. A receipt line is a run of fixed columns with the amount at the end, so the invented receipts all give lines of practically the same shape. A customer line has fixed columns up to character 112, counted from 0, and then the chosen last field, trimmed but whole. With the notes as that field, a line can be more than twice as long as its neighbour. A cost that depends on line length, either in writing the lines or in breaking and placing them on pages, would not show up in the receipt figures.

I want the customer list to go through exactly the same measuring code, so that the two sets of figures can be compared. I could copy `Ricevute`, `Righe` and both benchmark functions for `TSchedaCliente`, but then four near-identical pairs would have to be kept in step. Instead I make the helpers and the two benchmarks templates on the record type. `Archivio` replaces `Ricevute`, and `Record::dimensione` supplies the step in both the encoding and the reading.

Two things really differ between the records: how one is invented and which line builder is called. For the first I use two overloads of `Riempi`, which fill a record passed by reference, so the template picks the right one from the argument type. For the second, an `if constexpr` in `Righe` selects `AccodaRigaRicevuta` or `AccodaRigaElenco`, the latter with `TSchedaCliente::Note`, which is the last field the customer search shows. The choice is made at compile time, so the timed loop of `CostruisciRighe` gains no extra test per line.

The notes repeat a sentence of 30 characters, including its trailing blank, `i % 9` times. Card 0 therefore has empty notes, and its line ends with the fixed part. Card 8 has 240 characters, which fits the field's width of 250; the codec trims the last blank, so 239 are stored and the line comes to 112 + 239 = 351 characters. Card 9 starts again from empty notes. Because the cycle is so short, the mix of lengths is almost the same in every list, and the average line does not drift as the list grows. That is what makes the linear fit meaningful.

For the receipts nothing measured changes. Record 0 is still dated 01/01/2026 with the amount "13,88", it is still encoded into 745 bytes, and it still becomes line 1 through `AccodaRigaRicevuta`. The only difference is that `Riempi` fills the record where `Ricevuta` used to return it, and that happens while the archive is being prepared, before the timed loop starts.

The list lengths need some care. A receipt takes 745 bytes and a customer card 3229, so 100000 cards would need about 323 MB for the archive alone, against 74.5 MB for the same number of receipts. I give the customer list its own lengths of 7000, 14000 and 23000. These make archives of roughly 22.6, 45.2 and 74.3 MB, close to the 22.4, 44.7 and 74.5 MB of the receipts. The price is that the two lists must be compared per line and not row by row, but the linear coefficient from `Complexity` already gives the time per line.

Turning the functions into templates would also change the reported names, because `BENCHMARK_TEMPLATE` puts the template argument into them. Anyone who filters by full name, such as `CostruisciRighe/30000`, or compares with saved results would then lose the match. I therefore set the names explicitly: the receipt runs remain `CostruisciRighe` and `PreparaRiepilogo`, and the customer runs take the same names with `Clienti` appended. A filter on one of the old names as a plain prefix will now select the customer runs as well, which seems the natural reading.

`PreparaRiepilogo` still adds the two total lines to both lists. A customer list probably has no total to print, but two lines among thousands do not affect the figure, and keeping them leaves one body for both. There is no assertion to write here. What is worth checking on a run is that all four benchmarks report three lengths and a fit, and that the `pagine` counter of the customer runs grows in proportion to the list.

@@ -1,4 +1,5 @@
-// The printed list report of a long result list: the receipt lines built as
+// The printed list report of a long result list: the receipt lines, or the
+// customer lines with their notes, which differ in length, built as
 // the list windows build them, from the records as stored, and the report
 // "Riepilogo dati" filled and prepared into pages from those lines as the
 // list print does it, without the print dialog. Preparing should cost about
@@ -7,11 +8,11 @@
 #include "common/nucleo/RigheElenco.h"
 
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 namespace {
 
-TRicevuta Ricevuta(int i) {
-    TRicevuta r;
+void Riempi(TRicevuta& r, int i) {
     r[TRicevuta::Data] = QStringLiteral("%1/%2/2026")
                              .arg(i % 28 + 1, 2, 10, QChar(u'0'))
                              .arg(i % 12 + 1, 2, 10, QChar(u'0'));
@@ -23,39 +24,53 @@
     r[TRicevuta::AOre] = QStringLiteral("17");
     r[TRicevuta::AMin] = QStringLiteral("45");
     r[TRicevuta::Totale] = QStringLiteral("13,88");
-    return r;
+}
+
+// The notes go from empty to eight sentences, nearly the field's width.
+void Riempi(TSchedaCliente& s, int i) {
+    s[TSchedaCliente::Cliente] = QStringLiteral("Cliente numero %1").arg(i);
+    s[TSchedaCliente::TelCel] = QStringLiteral("0471 %1").arg(i);
+    s[TSchedaCliente::Veicolo] = QStringLiteral("Fiat Panda 1.2 grigio");
+    s[TSchedaCliente::Targa] = QStringLiteral("AB%1CD").arg(i % 1000, 3, 10, QChar(u'0'));
+    s[TSchedaCliente::Note] = QStringLiteral("Richiamare per il preventivo. ").repeated(i % 9);
 }
 
 // The records, one after the other, as an archive stores them.
-QByteArray Ricevute(qsizetype quante) {
+template <typename Record> QByteArray Archivio(qsizetype quante) {
     QByteArray archivio;
-    archivio.reserve(quante * TRicevuta::dimensione);
+    archivio.reserve(quante * Record::dimensione);
     for (qsizetype i = 0; i < quante; ++i) {
-        archivio += Codifica(Ricevuta(static_cast<int>(i)));
+        Record r;
+        Riempi(r, static_cast<int>(i));
+        archivio += Codifica(r);
     }
     return archivio;
 }
 
-VociElenco Righe(const QByteArray& archivio) {
+template <typename Record> VociElenco Righe(const QByteArray& archivio) {
     VociElenco voci;
-    for (qsizetype i = 0; i * TRicevuta::dimensione < archivio.size(); ++i) {
-        const VistaRecord<TRicevuta> vista(
-            QByteArrayView(archivio).sliced(i * TRicevuta::dimensione, TRicevuta::dimensione));
-        AccodaRigaRicevuta(voci, vista, i + 1);
+    for (qsizetype i = 0; i * Record::dimensione < archivio.size(); ++i) {
+        const VistaRecord<Record> vista(
+            QByteArrayView(archivio).sliced(i * Record::dimensione, Record::dimensione));
+        if constexpr (std::is_same_v<Record, TRicevuta>) {
+            AccodaRigaRicevuta(voci, vista, i + 1);
+        } else {
+            AccodaRigaElenco(voci, vista, TSchedaCliente::Note, i + 1);
+        }
     }
     return voci;
 }
 
-void CostruisciRighe(benchmark::State& stato) {
-    const QByteArray elenco = Ricevute(stato.range(0));
+template <typename Record> void CostruisciRighe(benchmark::State& stato) {
+    const QByteArray elenco = Archivio<Record>(stato.range(0));
     for (auto _ : stato) {
-        benchmark::DoNotOptimize(Righe(elenco));
+        benchmark::DoNotOptimize(Righe<Record>(elenco));
     }
     stato.SetComplexityN(stato.range(0));
 }
 
-void PreparaRiepilogo(benchmark::State& stato) {
-    const VociElenco elenco = Righe(Ricevute(stato.range(0)));
+template <typename Record> void PreparaRiepilogo(benchmark::State& stato) {
+    const VociElenco elenco = Righe<Record>(Archivio<Record>(stato.range(0)));
     const QStringList totale{QStringLiteral("--------------------------"),
                              QStringLiteral("TOTALE:       1.234.567,89")};
     qsizetype pagine = 0;
@@ -74,7 +89,18 @@
     b->Complexity(benchmark::oN);
 }
 
-BENCHMARK(CostruisciRighe)->Apply(Lunghezze);
-BENCHMARK(PreparaRiepilogo)->Apply(Lunghezze);
+// The same for the customer cards, which take over four times the bytes of a
+// receipt: fewer of them, for archives of about the same size.
+void LunghezzeClienti(benchmark::internal::Benchmark* b) {
+    b->Arg(7000)->Arg(14000)->Arg(23000)->Unit(benchmark::kMillisecond);
+    b->Complexity(benchmark::oN);
+}
+
+BENCHMARK_TEMPLATE(CostruisciRighe, TRicevuta)->Name("CostruisciRighe")->Apply(Lunghezze);
+BENCHMARK_TEMPLATE(PreparaRiepilogo, TRicevuta)->Name("PreparaRiepilogo")->Apply(Lunghezze);
+BENCHMARK_TEMPLATE(CostruisciRighe, TSchedaCliente)
+    ->Name("CostruisciRigheClienti")->Apply(LunghezzeClienti);
+BENCHMARK_TEMPLATE(PreparaRiepilogo, TSchedaCliente)
+    ->Name("PreparaRiepilogoClienti")->Apply(LunghezzeClienti);
 
 } // namespace
